An address copied from a payment link, such as "bitcoin:1BoatSLRHtKNngkdXEeobR76b53LETtpyT", is rejected by crypto.btcbase58 although the address itself is valid. Accept a leading "bitcoin:" in any letter case, and have validation, compact and format return just the address, so pasted links work.

Today compact only calls strip_separators with seps::S2, which removes blanks and leaves a "bitcoin:" prefix in place. validate hands printable ASCII without blanks straight to check, and sends other text through check_compacted. On both routes the scheme reaches check as if it were part of the address. The ':' is not even a Base58 character, so a linked address cannot pass.

The obvious fix is to drop the scheme in compact alone, but validate does not call compact on its direct ASCII route. check_compacted also compacts short ASCII input itself, and on success it returns that whole text. Dropping the scheme inside the check callback would therefore validate the address but return it with the prefix still attached. I prefer to cut the scheme from the raw value first, with one helper that both compact and validate use, so the two agree on what the address is.

The direct route needs care because check succeeds with success_input, and a borrowed outcome is documented as the caller's input itself. An address that follows a scheme is only part of that input, so it has to go through check_compacted, which copies the text. The full-compaction callback should then be plain strip_separators, because calling compact there could remove a second scheme. Text without a scheme keeps its present route, including the borrowed result for a plain address.

For the 42-character "bitcoin:1BoatSLRHtKNngkdXEeobR76b53LETtpyT", check now receives all 42 characters and fails; with the scheme cut, it receives the 34-character address and the outcome holds that address. " BITCOIN:3J98t1WpEZ73CNmQviecrnyiWrnqRhWNLy" goes the same way, since white space before the scheme is trimmed. compact also drops the scheme when the remainder is not a valid address, and errors then describe that remainder. Tests should pin both examples, a doubled scheme that still fails, and the borrowed result for a plain address.

@@ -213,7 +213,22 @@
 constexpr std::string_view kExamples[] = {"1BoatSLRHtKNngkdXEeobR76b53LETtpyT",
                                           "3J98t1WpEZ73CNmQviecrnyiWrnqRhWNLy"};
 
-std::string compact(const ValidatorSpec&, std::string_view value) { return strip_separators(value, seps::S2); }
+// Payment links write an address as "bitcoin:<address>".
+constexpr std::string_view kUriScheme = "bitcoin:";
+
+// The text after a leading kUriScheme (any letter case, white space before
+// it allowed), or the text as given when it does not start with one.
+std::string_view without_scheme(std::string_view value) noexcept {
+    const std::string_view text = trim(value);
+    if (text.size() < kUriScheme.size()) return value;
+    for (std::size_t i = 0; i < kUriScheme.size(); ++i)
+        if (to_lower_ascii(text[i]) != kUriScheme[i]) return value;
+    return text.substr(kUriScheme.size());
+}
+
+std::string compact(const ValidatorSpec&, std::string_view value) {
+    return strip_separators(without_scheme(value), seps::S2);
+}
 
 // An address decodes to exactly 25 bytes. Its text has at most 35
 // characters, a number below 58^35 < 2^224: seven 32-bit limbs hold it, so
@@ -292,12 +307,14 @@
     return ValidationOutcome::success_input(s);
 }
 
-ValidationOutcome validate(const ValidatorSpec& self, std::string_view value) {
-    // Printable ASCII without a blank (every address) is its own compact
-    // form: checked where it stands.
-    if (all_graphic_ascii(value)) return check(value);
+ValidationOutcome validate(const ValidatorSpec&, std::string_view value) {
+    const std::string_view body = without_scheme(value);
+    // Printable ASCII without a blank or a scheme is its own compact form:
+    // checked where it stands. After a scheme the address is only a part of
+    // the input, which an outcome may not borrow, so it is copied below.
+    if (body.size() == value.size() && all_graphic_ascii(value)) return check(value);
     return check_compacted(
-        value, seps::S2, false, [&](std::string_view v) { return compact(self, v); }, check);
+        body, seps::S2, false, [](std::string_view v) { return strip_separators(v, seps::S2); }, check);
 }
 
 }  // namespace
